The start-up test promises that a missing collection file gives the default, but it only starts with files that are present at the load. The login test likewise tries only a kept and a rewritten file. A collection removed after it was read early could therefore come back from that stale reading unnoticed. Please cover removal in both tests, and a file that is unreadable at first but mended before the load. The prefetch test should also check a Take() before any Start(), a change that keeps the file's size, an unreadable file and a removed one.

The main window reads its collection early, on a worker, so that the load at start-up finds the parsed file ready. The danger in this design is an out-of-date reading: what was parsed early may no longer match the disk when the load runs. The tests around this code should therefore go through the ways in which a file can differ between those two moments.

The comment above the start-up test names two such ways. It says that a file changed before the load is read again, and that a missing one gives the default. The second half has no check behind it. The block that ends with the scene "Kept" writes its file and starts, so the file is present throughout, and the other block of that test replaces its file but does not take it away.

The login test has the same gap. Its loop runs over changedAfterLogin with false and true. With false, the file still holds "At login" when the window starts. With true, the file is rewritten with "Changed later". In both passes a file exists at the load, so a window that trusted the login's reading whenever the file had disappeared would pass this test.

Removal deserves its own case because it can fail differently from a rewrite. After a rewrite there is new content to find, and a wrong result shows the old scene name. After a removal there is nothing to read, and code that falls back to whatever it already holds would bring back a collection that the user has deleted. The right outcome is the one of a start that never had a file.

To state that outcome I need the default scene names. I could write them into the tests, but the first name probably comes from the translated texts, and a change of the default set would then break checks that are about something else. I prefer to ask the program: a small function, DefaultSceneNames, makes a Fixture without a collection file, starts it and returns its scene names. The removed-file cases compare with that list.

This function needs some care. It builds a whole window and engine, and a second Fixture alive at the same time would start the engine twice, so the function has to be called before the test makes its own. If the start fails, it returns an empty list, and both callers check that the list is not empty. Without that check, a failed or empty first start could agree with a second start that shows no scenes, and pass.

In the start-up test, the removal case writes a file with the single scene "Gone", builds the window, waits 50 ms, removes the file and starts. If the early reading were wrongly used, SceneNames() would give just "Gone"; the check demands the default names. The wait uses QTest::qSleep instead of qWait, because the window is built but not yet started, and I do not want to run its event loop in that state. The worker has its own thread and goes on reading during the sleep.

The opposite case is also worth having. The file holds "{ broken" while the window is built and a good collection with the scene "Mended" before the start. The early reading fails, but at the load the file is fine. The check expects the one scene "Mended" and no file matching "*.unreadable-*" in the scenes folder. A window that remembered the early failure would set aside a good file or put a pointless question to the user.

For the login test I replace the bool by a small table, since two values cannot express three outcomes. Each row holds what happens to the file after the login and the scenes expected after the start. The kept file still gives "At login" and the rewritten one "Changed later", so both present cases stay as strict as they are. The new row removes the file and expects the default names. The check that the window has taken over the login's prefetch applies to all three rows.

The prefetch can also be tested directly, which is cheaper and points closer to the cause when something breaks. CollectionPrefetch promises null when it was not started for the path, when the file is unreadable, or when the file changed since it was read. The comment in front of the prefetch object lists a second Take(), another path and a missing file. A Take() before any Start() is an easy addition there, because no result exists at that point.

The present check of a changed file has a weakness of its own. It goes from the name "One" to the name "Changed", so the size of the file changes as well. A comparison by size alone would pass it. The stamp that the prefetch compares also carries a modification time, and nothing in this step depends on it.

I therefore add a step that goes from "Changed" to "Altered". Both names have seven letters, so the two texts have the same number of bytes and only the time tells them apart. The 50 ms between Start() and the write let the worker finish in most runs and should put the two modification times clearly apart. As with the check before it, two results are right: nothing, or the new content. If the prefetch hands over a reading that still says "Changed", the test fails.

The remaining prefetch steps reuse the same path. With "{ broken" in the file, Take() has to give null. The file then gets the name "Mended", and a new Start() and Take() have to hand that content over, which shows that a failed reading does not block the next one. Finally the file is read, removed and asked for, and null is the one right answer, whether the worker was finished before the removal or not. I remove path and not other, because the last step of the test starts on other and needs a real file there, so that there is something to release with the prefetch.

I leave out the case of a readable file that becomes unreadable before the load. It would open the question about the unreadable file, and answering that box belongs with checks of the set-aside behaviour. The two comments that list the covered cases need to follow the new ones: the one above the start-up test and the one in front of the prefetch object. The program itself needs no change, since the new expectations follow from what the prefetch promises and from how a start without a file behaves.

@@ -15,6 +15,15 @@
 #include "modal-driver.h"
 
 using kivbasictest::Fixture;
+
+// The scenes of a start-up that never had a collection file, for the checks that a removed file
+// counts as a missing one. It starts an engine of its own, so it has to be called before the test
+// makes its Fixture. Empty when the start-up failed, which the callers check.
+static QStringList DefaultSceneNames()
+{
+    Fixture f;
+    return f.Start().isEmpty() ? f.SceneNames() : QStringList();
+}
 
 // Most checks follow one pattern: wait until start-up has written the collection file, remove or
 // replace it, act on the window, then look at the file, the global keys or the log. Deferred saves
@@ -352,7 +361,8 @@
     }
 
     // The window reads its collection while it builds itself; a file changed
-    // before the start-up's load is read again, a missing one gives the default.
+    // before the start-up's load is read again, one removed by then gives the
+    // default, and one mended by then is loaded like any other.
     void startUpReadsTheFileAsItIsAtLoad()
     {
         {
@@ -376,6 +386,35 @@
             QCOMPARE(f.Start(), QString());
             QCOMPARE(f.SceneNames(), QStringList{"Kept"});
         }
+        {
+            // Removed between the early reading and the load: finding "Gone" would mean that the
+            // reading outlived its file.
+            const QStringList defaults = DefaultSceneNames();
+            QVERIFY(!defaults.isEmpty());
+            Fixture f;
+            Fixture::Write(f.CollectionFile(), R"({"name": "Gone", "current_scene": "Gone",
+                "sources": [{"name": "Gone", "id": "scene"}]})");
+            f.Window();
+            // qSleep() leaves the event loop of the window, which is not started yet, alone.
+            QTest::qSleep(50); // mostly read before the removal
+            QVERIFY(QFile::remove(f.CollectionFile()));
+            QCOMPARE(f.Start(), QString());
+            QCOMPARE(f.SceneNames(), defaults);
+        }
+        {
+            // Unreadable at the early reading, mended before the load: the failed reading must
+            // not make the start-up set the good file aside.
+            Fixture f;
+            Fixture::Write(f.CollectionFile(), "{ broken");
+            f.Window();
+            QTest::qSleep(50); // mostly read before the change
+            Fixture::Write(f.CollectionFile(), R"({"name": "Mended", "current_scene": "Mended",
+                "sources": [{"name": "Mended", "id": "scene"}]})");
+            QCOMPARE(f.Start(), QString());
+            QCOMPARE(f.SceneNames(), QStringList{"Mended"});
+            const QDir scenes(QFileInfo(f.CollectionFile()).path());
+            QVERIFY(scenes.entryList({"*.unreadable-*"}).isEmpty());
+        }
     }
 
     void prefetchHandsOverOnlyTheUnchangedFile()
@@ -390,8 +429,10 @@
         write(other, R"({"name": "Two"})");
 
         // Start() begins reading one path and Take() hands the result over. The steps below cover
-        // the ways to get nothing: a second Take(), another path and a missing file.
+        // the ways to get nothing: no Start() yet, a second Take(), another path, and a file that
+        // was changed, is unreadable, was removed or never existed.
         CollectionPrefetch prefetch;
+        QVERIFY(!prefetch.Take(path)); // nothing started yet
         prefetch.Start(path);
         KIVData data = prefetch.Take(path);
         QVERIFY(data);
@@ -408,6 +449,31 @@
         // Two results are right, depending on how far the worker was when the file changed:
         // nothing, or the new content. A reading that still says "One" is the failure.
         QVERIFY(!late || QString(kiv_data_get_string(late, "name")) == "Changed");
+
+        // "Altered" is as long as "Changed", so the size of the file stays the same and only the
+        // time of the change tells that the reading is out of date.
+        prefetch.Start(path);
+        QTest::qWait(50); // mostly read before the change
+        write(path, R"({"name": "Altered"})");
+        KIVData sameSize = prefetch.Take(path);
+        QVERIFY(!sameSize || QString(kiv_data_get_string(sameSize, "name")) == "Altered");
+
+        // An unreadable file gives nothing, and does not stand in the way of the next reading.
+        write(path, "{ broken");
+        prefetch.Start(path);
+        QVERIFY(!prefetch.Take(path));
+        write(path, R"({"name": "Mended"})");
+        prefetch.Start(path);
+        KIVData mended = prefetch.Take(path);
+        QVERIFY(mended);
+        QCOMPARE(QString(kiv_data_get_string(mended, "name")), QString("Mended"));
+
+        // A removed file gives nothing, whether or not it was read before it went.
+        prefetch.Start(path);
+        QTest::qWait(50); // mostly read before the removal
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QVERIFY(!prefetch.Take(path));
+
         prefetch.Start((folder.path() + "/missing.json").toStdString());
         QVERIFY(!prefetch.Take((folder.path() + "/missing.json").toStdString()));
         // Started and never taken: released with the prefetch.
@@ -426,21 +492,33 @@
                 .arg(scene)
                 .toUtf8();
         };
-        for (const bool changedAfterLogin : {false, true}) {
+        const QStringList defaults = DefaultSceneNames();
+        QVERIFY(!defaults.isEmpty());
+        enum class AfterLogin { Kept, Changed, Removed };
+        // What happens to the file after the login, and the scenes the start-up then shows.
+        const struct {
+            AfterLogin file;
+            QStringList scenes;
+        } cases[] = {{AfterLogin::Kept, QStringList{"At login"}},
+                     {AfterLogin::Changed, QStringList{"Changed later"}},
+                     {AfterLogin::Removed, defaults}};
+        for (const auto &expected : cases) {
             Fixture f;
             Fixture::Write(f.CollectionFile(), collection("At login"));
             // The prefetch starts before the window exists, as at a login, and the window picks it
             // up while it is built.
             App()->StartCollectionPrefetch();
-            if (changedAfterLogin) {
-                QTest::qWait(50); // read before the change
+            if (expected.file != AfterLogin::Kept)
+                QTest::qWait(50); // read before the change or removal
+            if (expected.file == AfterLogin::Changed) {
                 Fixture::Write(f.CollectionFile(), collection("Changed later"));
+            } else if (expected.file == AfterLogin::Removed) {
+                QVERIFY(QFile::remove(f.CollectionFile()));
             }
             f.Window();
             QVERIFY(!App()->TakeCollectionPrefetch()); // the window took it over
             QCOMPARE(f.Start(), QString());
-            QCOMPARE(f.SceneNames(),
-                     QStringList{changedAfterLogin ? "Changed later" : "At login"});
+            QCOMPARE(f.SceneNames(), expected.scenes);
         }
     }
 
